The closing test ends the program by Cancel, Escape, Enter and the close box only while the device is attached. A user often pulls the cable first and closes the window afterwards, so a hang or a bad exit status on that path would pass the test. Please cover each of these ways of closing after an unplug too, keeping the attached checks.

The closeBy helper starts the program, waits with WaitLinked until the link status shows the device attached, closes the window and expects exit status 0. Every way of closing goes through it, so all of them are tried in one state only. The program also notices when the device goes away and then shows a different link status, and a user may well close the window at that point. If that state left something behind that blocked the exit, this test would still pass.

I want the second state inside closeBy, as a loop over two starts, so that the calls for Cancel, Escape, Enter and the close box stay as they are and each way covers both states. Passing the state as an argument would double the list of calls, and a way of closing added later could easily be given only one of them. To reach the second state I use UnplugIsNoFailure after WaitLinked. It unplugs the device and checks that the link status changes, that no box comes up and that the program goes on. Starting with the device already unplugged would be simpler, but the program would then never have seen the device leave, which is the more demanding situation.

The device object is shared by all starts, so the unplugged pass leaves it unplugged for the next way of closing, whose first pass needs it attached. I therefore plug it in again at the top of a pass when GetStatus().plugged is false. Doing this at the end of the unplugged pass would be fragile: a failed ASSERT_TRUE returns from the lambda early, and the following ways would then fail in WaitLinked for a reason that has nothing to do with them. The condition also means that a device already attached gets no needless plug command.

Take Cancel as an example. Today closeBy("Cancel", ...) makes one start, closes it while linked and compares status with 0. With the loop it makes two starts, and both must end with 0. Suppose the program returned 3 only when closed after an unplug: the present test passes, while the new one fails at EXPECT_EQ(status, 0u) with the traces "Cancel" and "after an unplug". If the program hung there instead, WaitForExit would give up after START_MS, which is 60000 ms, and the assertion would fail under the same traces. The second trace matters because the name of the way alone no longer tells which start went wrong.

The key presses should need no change, since they wait for the focus on Cancel and an unplug should not move it. The last check, that identityRequests is 0, now covers eight starts instead of four as well as the unplugs and replugs, so its comment has to say so. That expectation should still hold, because the program asks for the identity when an update run starts, and this test presses Update File in neither state. The cost is four more program starts and the waits for the link status to change, which I consider acceptable for a window test.

@@ -73,17 +73,26 @@
 TEST(WindowStart, CancelEscapeEnterAndTheCloseBoxEndTheProgram) {
     VirtualDevice device;
     const std::string folder = NewImageFolder("closing");
-    // Each way of closing gets its own start in the same image folder. The status starts at 1 so
-    // that only a real exit status of 0 passes.
+    // Each way of closing gets two starts of its own in the same image folder: one is closed while
+    // the device is attached, the other after the device has been unplugged from the running
+    // program. The status starts at 1 so that only a real exit status of 0 passes.
     const auto closeBy = [&](const char* how, const std::function<void(WindowDriver&)>& close) {
         SCOPED_TRACE(how);
-        WindowDriver app;
-        ASSERT_TRUE(StartProgram(app, folder));
-        ASSERT_TRUE(WaitLinked(app));
-        close(app);
-        DWORD status = 1;
-        ASSERT_TRUE(app.WaitForExit(START_MS, &status));
-        EXPECT_EQ(status, 0u);
+        for (const bool unplugFirst : {false, true}) {
+            SCOPED_TRACE(unplugFirst ? "after an unplug" : "while attached");
+            // The way of closing before this one leaves the device unplugged.
+            if (!device.GetStatus().plugged)
+                ASSERT_TRUE(device.Plug());
+            WindowDriver app;
+            ASSERT_TRUE(StartProgram(app, folder));
+            ASSERT_TRUE(WaitLinked(app));
+            if (unplugFirst)
+                ASSERT_TRUE(UnplugIsNoFailure(app, device));
+            close(app);
+            DWORD status = 1;
+            ASSERT_TRUE(app.WaitForExit(START_MS, &status));
+            EXPECT_EQ(status, 0u);
+        }
     };
     closeBy("Cancel", [](WindowDriver& app) { app.Click(IDCANCEL); });
     // Keys go to the Cancel button, which has the focus; the dialog's key handling turns them into Cancel.
@@ -99,7 +108,8 @@
     closeBy("Enter", [&](WindowDriver& app) { key(app, VK_RETURN); });
     closeBy("close box",
             [](WindowDriver& app) { ::PostMessageA(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    // Across all four starts and closes, the device never received an identity request.
+    // Across all eight starts and closes, and the unplugs and replugs among them, the device never
+    // received an identity request.
     EXPECT_EQ(device.GetStatus().identityRequests, 0u);
 }
 
